The rail cart's drop through the floor is tested on a single hand-written flat track of six pieces starting at column 3, and the waiting cart is tested only at column 3. A ride that ended at the wrong place for another track length or start column could pass unnoticed. Cover flat tracks of several lengths and two start columns. A longer track should lengthen the ride by exactly the extra track, the rider should stay on top of the cart until the track ends, and should then stand on the ground. The existing checks must stay as strict as they are.

The drop-through-the-floor test builds its stage in place: the cart marker "ED" at column 3 of row 8, and six "DU" pieces from column 3 of row 9, over two rows of ground. It is the only flat stage of this kind in the test, and both the start column and the length are literals inside the StageText call. Trying a second length means copying the whole call, which probably explains why there is only one.

The ride in that test is also thin. The loop calls StageFrame until cart->State is 2 or 100 frames have passed, and it looks at nothing in between. If the rider slipped off the cart halfway and was back by the end, or if Player.CartState disagreed with the cart's State for some frames, the loop would not notice. Only the situation after the track has ended is checked.

The waiting test has a similar limit. It expects cart->X to be 3 * 32 and cart->Y to be 8 * 32 after thirty frames. A cart that always waited at column 3, whatever cell its marker stood in, would satisfy it. A second start column is a cheap way to rule that out.

I therefore want the flat stage to take its column and its number of pieces as parameters. I considered adding parameters to CartStage instead, but that stage has a rise, a fall and a pit at fixed columns, and shifting or stretching it would disturb the positions that other checks probably depend on. A separate small builder leaves CartStage alone and gives the drop test exactly the rows it has today when called with column 3 and 6 pieces.

The ride itself also becomes a helper. It puts the player on the cart with PutPlayerOnCart, plays frames until the state is 2 or the bound is reached, and after each frame compares Player.CartState with the cart's State and PlayerBottom() with the cart's Y + 40. It returns the number of frames and the pixels covered. Because it returns a value, it has to use EXPECT_EQ: GoogleTest's ASSERT macros only work in functions that return void. The caller still asserts that the state is 2, so a ride that never ends stops the test there.

For the new test I do not want to state an absolute end position. That would require knowing exactly which part of the cart has to leave the last piece, and nothing in these lines settles that. Differences between rides avoid the question. On a flat track every cell is alike, so a track with more pieces should only insert more of the same motion. The first ride, column 3 with 6 pieces, serves as the measure, and the other rides are compared with it.

Take column 3 with 14 pieces as an example. It has 8 pieces more than the first ride, so the distance must be 8 * 32 = 256 pixels greater and the ride must take 8 * 8 = 64 frames more, at 4 pixels a frame. For column 6 with 6 pieces both differences must be 0, since only the start has moved. Today neither stage is played at all, so a ride that stopped after a fixed distance would still satisfy the six-piece drop test.

The frame bound needs care. At 4 pixels a frame, 14 pieces are 448 pixels or 112 frames, so a fixed bound of 100 might cut a correct ride short. Raising it for every ride would weaken the existing drop test, which currently demands that six pieces end within 100 frames. I keep 100 for six pieces and add 8 for each further piece, which gives 164 for 14 pieces. The drop test passes 100 unchanged.

The stages have to stay within one screen, so that scrolling does not become part of what is tested. Ground() is 30 columns wide by default, and the longest layout, column 6 with 14 pieces, covers columns 6 to 19. That leaves ten columns of ground after the last piece, which is ample room for the short fall. I also leave out tracks shorter than six pieces: how much track the cart needs under it at the start is a separate question, and I would only be guessing at the answer.

The end of each ride gets the same outcome as the drop test: twenty frames after the track ends, PlayerBottom() must be 320, the top of the row-10 ground, and Player.CartState must be 0. The ground under the last piece is the same for every length and column, so the expected values do not change. The jump check with KeyZ stays in the drop test alone, because it concerns what the ride leaves behind and not how long the ride was.

Each pass of the loop loads its stage with PlayStageText, which starts the stage afresh, and looks the cart up again with FindObject, so no pointer from an earlier pass is used. The column and the number of pieces go into SCOPED_TRACE, and the checks inside the ride print the frame number, so a failure names both the layout and the moment.

In the waiting test I add a second stage with the cart at column 6 of a 14-piece track and expect 6 * 32 for X, with the same Y, state and CartState as before. The comment above that test gives only the column-3 pixels, so it has to mention both positions. The existing expectations for column 3 stay as they are. No production code is involved, since all of this is about describing the present behaviour of the cart more completely.

@@ -57,6 +57,13 @@
         {"", "", "", "", "", "", "", "", upper, lower, Put(Ground(), 22, Repeat("..", 8)), "", ""});
 }
 
+// A cart waiting in row 8 at the given column (1 or more, the player starts at column 0), on a flat
+// track of that many one-cell pieces in row 9, over solid ground.
+std::string FlatCartStage(int column, int pieces) {
+    return StageText({"", "", "", "", "", "", "", "", Put("", column, "ED"),
+                      Put("PL", column, Repeat("DU", pieces)), Ground(), Ground(), ""});
+}
+
 // Places the player at cart.X + 28 with its Y at cart.Y + 8. Vertical speed and the airborne flag
 // are cleared so the next frame treats the player as standing, which makes the cart start.
 void PutPlayerOnCart(const CMovableObject& cart) {
@@ -64,6 +71,27 @@
     Player.Y = cart.Y + 40 - 32;
     Player.VY = 0;
     Player.Airborne = 0;
+}
+
+// The frames a ride took, the one in which the track ended included, and the pixels covered in them.
+struct CartRide {
+    int Frames;
+    double Distance;
+};
+
+// Puts the player on the waiting cart and plays until the track ends (state 2) or maxFrames have
+// passed. After every frame the player must be on top of the cart and share its state.
+CartRide RideToTrackEnd(CMovableObject& cart, int maxFrames) {
+    const double start = cart.X;
+    PutPlayerOnCart(cart);
+    int frames = 0;
+    while (frames < maxFrames && cart.State != 2) {
+        StageFrame();
+        ++frames;
+        EXPECT_EQ(Player.CartState, cart.State) << "frame " << frames;
+        EXPECT_EQ(PlayerBottom(), static_cast<int>(cart.Y) + 40) << "frame " << frames;
+    }
+    return {.Frames = frames, .Distance = cart.X - start};
 }
 
 // Searches the whole draw list for an entry with this layer and category whose first sprite cell
@@ -80,8 +108,8 @@
 
 } // namespace
 
-// Thirty frames with no rider leave the cart in state 0 at its own cell's pixels (3 × 32, 8 × 32),
-// and the player's CartState stays 0.
+// Thirty frames with no rider leave the cart in state 0 at its own cell's pixels, (3 × 32, 8 × 32)
+// and then (6 × 32, 8 × 32) on a flat track, and the player's CartState stays 0.
 TEST(CartAndSigns, ACartWaitsUntilThePlayerStepsOn) {
     PlayStageText(CartStage());
     StageFrames(30);
@@ -89,6 +117,14 @@
     ASSERT_NE(cart, nullptr);
     EXPECT_EQ(cart->State, 0);
     EXPECT_EQ(cart->X, 3 * 32);
+    EXPECT_EQ(cart->Y, 8 * 32);
+    EXPECT_EQ(Player.CartState, 0);
+    PlayStageText(FlatCartStage(6, 14));
+    StageFrames(30);
+    cart = FindObject(ObjRailCart);
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->State, 0);
+    EXPECT_EQ(cart->X, 6 * 32);
     EXPECT_EQ(cart->Y, 8 * 32);
     EXPECT_EQ(Player.CartState, 0);
 }
@@ -147,6 +183,37 @@
     EXPECT_GT(cart->Y, ys.back());
     EXPECT_EQ(Player.CartState, 2);
     EXPECT_EQ(PlayerBottom(), static_cast<int>(cart->Y) + 40);
+}
+
+// Each further track piece adds its own 32 pixels to the ride, 8 frames at 4 pixels a frame,
+// whichever column the cart starts from.
+TEST(CartAndSigns, ALongerTrackCarriesTheCartFartherByItsOwnLength) {
+    struct Case {
+        int column, pieces;
+    };
+    // The first ride is the measure for the others.
+    const Case cases[] = {{.column = 3, .pieces = 6},
+                          {.column = 3, .pieces = 10},
+                          {.column = 3, .pieces = 14},
+                          {.column = 6, .pieces = 6},
+                          {.column = 6, .pieces = 14}};
+    std::vector<CartRide> rides;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", pieces " << c.pieces);
+        PlayStageText(FlatCartStage(c.column, c.pieces));
+        StageFrames(3);
+        CMovableObject* cart = FindObject(ObjRailCart);
+        ASSERT_NE(cart, nullptr);
+        // Six pieces end within 100 frames, and each further piece takes 8 more.
+        const int extra = c.pieces - 6;
+        rides.push_back(RideToTrackEnd(*cart, 100 + extra * 8));
+        ASSERT_EQ(cart->State, 2) << "the track ended";
+        EXPECT_EQ(rides.back().Frames - rides[0].Frames, extra * 8);
+        EXPECT_EQ(rides.back().Distance - rides[0].Distance, extra * 32);
+        StageFrames(20);
+        EXPECT_EQ(PlayerBottom(), 320) << "the rider stands on the ground";
+        EXPECT_EQ(Player.CartState, 0);
+    }
 }
 
 TEST(CartAndSigns, TheEndOfARideLeavesNoCartInTheLaterJumps) {
@@ -289,16 +356,13 @@
 }
 
 TEST(CartAndSigns, ACartFallingThroughTheFloorLeavesItsRiderStandingOnIt) {
-    // A flat track in row 9 over solid ground, ending at column 8.
-    PlayStageText(StageText({"", "", "", "", "", "", "", "", Put("", 3, "ED"), Put("PL", 3, Repeat("DU", 6)),
-                             Ground(), Ground(), ""}));
+    // The track is six cells long, columns 3 to 8.
+    PlayStageText(FlatCartStage(3, 6));
     StageFrames(3);
     CMovableObject* cart = FindObject(ObjRailCart);
     ASSERT_NE(cart, nullptr);
-    PutPlayerOnCart(*cart);
-    // The 100-frame bound stops the loop if the track never ends. The track is six cells long,
-    // columns 3 to 8.
-    for (int i = 0; i < 100 && cart->State != 2; ++i) StageFrame();
+    // The 100-frame bound stops the ride if the track never ends.
+    RideToTrackEnd(*cart, 100);
     ASSERT_EQ(cart->State, 2) << "the track ended";
     StageFrames(20);
     // 320 is the top of the row-10 ground. The cart's bottom goes past it while the rider is
